When a client certificate cannot be set up on the socket transport, the user sees only a general sentence about the secure connection followed by the TLS library's own text. Neither says whether the certificate, the key or the password was at fault. A mistyped key password is also kept for the connection, so later attempts fail without asking again.

The failure should say what was wrong with the certificate or key, in place of the library's text. A password the user typed that does not open the key should be asked for again at the connection's next attempt, with the prompt saying why. A configured password stays as it is.

The set-up of the client certificate runs inside the OpenSSL context callback, `SetUpSocketTls`. It loads the certificate chain, loads the private key and checks that the two belong together. The three results are folded into one boolean, `loaded`, and any failure becomes `CURLE_SSL_CERTPROBLEM`. By the time `Perform` composes its message, the reason is gone. The text is the sentence from `TransportFailureSentence` plus either the error buffer or `curl_easy_strerror`, and neither of these can know which of the three steps failed.

The second problem lies in `AskKeyPassword`. It opens the dialog only while `UserCertPass` is empty, and it stores whatever the user types in that same field. Nothing looks at the stored text again after the key fails to load. The settings belong to one client connection, as the comment above the struct says, and they probably outlive the failed request, because the password is meant to be asked once per connection. A typing mistake therefore stays in force for as long as that connection object exists.

Take a key protected by the password "good" and a user who types "goof". Under the present lines the first attempt asks, stores "goof", fails to load the key and returns `CURLE_SSL_CERTPROBLEM`. On the second attempt `UserCertPass` is not empty, so the callback copies the four bytes of "goof" into the buffer without opening a dialog, and the load fails in the same way. Under the new lines the first attempt ends with "Пароль не подошёл к ключу клиента." and empties `UserCertPass`. The second attempt opens the dialog again, its prompt starts with "Введённый пароль не подошёл.", and "good" then loads the key.

A cancelled dialog is the other common case. Today the answer is cleared, a length of 0 goes back to OpenSSL, and the user gets the same general message as for a missing file. With the change, the empty `UserCertPass` after a failed load is reported as "Не введён пароль ключа клиента." This also helps with the headless dialog provider, which cancels password prompts: its output now says that a password was needed.

I move the three loading steps into `LoadClientCert`, which returns a `TClientCertFailure` value, and I keep that value in `TTlsSettings`. The struct is already the user data of both callbacks and is also at hand in `Perform`, so no new channel is needed. An enumeration with a function that turns it into a sentence follows the way `TransportFailureSentence` treats curl codes. It also leaves the return code of the callback as it is, so the choice of exception class, which depends on `rc`, gets the same input as before.

The obvious alternative is a loop inside the callback that asks again until the password fits. I decide against it because the callback runs while the connection is being set up, and the connect timeout covers the TLS part. Every extra dialog would use up the same allowance, and a user who finally types the right password could still get a timeout. Forgetting the password and letting the next attempt ask keeps each attempt at the same cost as now, and a dialog that always gives a wrong answer cannot hold the request forever.

Not every non-empty `UserCertPass` comes from the user. It can also come from the settings, and there it has to stay: replacing a configured value with a prompt would be a different behaviour that nobody asks for. `KeyPassAsked` records that the dialog supplied the text, and only then is it wiped and cleared. A wrong configured password is still tried at each attempt, but the failure now says that the password does not fit the key.

Deciding that the password is at fault needs some care. `KeyPassUsed` is reset before the key is read and set by the callback, so a missing or unreadable unencrypted key is reported as a key file failure. Some OpenSSL versions also compare the key with the certificate inside `SSL_CTX_use_PrivateKey_file`, so that call can fail although the password was right. In that case the last error belongs to the X509 library, and I check for that with `ERR_GET_LIB`. Such a failure is reported as a mismatch and the good password is kept. Versions that do not compare there leave the mismatch to `SSL_CTX_check_private_key`, which leads to the same sentence.

The recorded failure must not leak into a later request. If one attempt fails on the password and the next one cannot connect at all, the TLS callback never runs and would not overwrite the old value. `Perform` therefore resets `ClientCertFailure` right before `curl_easy_perform`. The flag for the prompt has a different lifetime, because it has to survive until the next dialog. `LoadClientCert` resets `KeyPassRefused` after each reading of the key and sets it again only when a typed password has just been refused, so a cancelled second dialog leads to the ordinary prompt afterwards.

In the message I keep the general sentence first and put the specific one where the library's text stood. The branch for a stalled transfer already replaces the text in the same way, and the library can only report that our callback returned an error. For the two file failures the sentence names the path. The key path falls back to the certificate file when no separate key file is configured, so that rule moves into `KeyFileOf` and serves both the loading and the message.

`TTlsSettings` is an aggregate and is probably filled from a braced list of its four strings elsewhere. I put the new members after those strings and give each a default value, so such a list still compiles and starts with clean state. The only new include is `openssl/err.h`, for the error queue functions.

A test should use an encrypted key and a scripted dialog that answers first wrongly and then correctly. It should pin down that the first request fails with the password sentence, that the second request opens the dialog again with the longer prompt, and that a further connection set-up asks nothing. Other cases worth having are a cancelled dialog, a wrong configured password that opens no dialog, a missing certificate file, a key of another certificate, and a refused connection right after a wrong password, whose message must not mention the password.

@@ -9,6 +9,7 @@
 // that libcurl makes when a kept-alive connection dies before the answer.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -240,23 +241,42 @@
     return 0;
 }
 
+// What was wrong with the client certificate when the TLS set-up gave up on it.
+enum class TClientCertFailure {
+    None,
+    CertFile,
+    KeyFile,
+    KeyPassMissing,
+    KeyPassRefused,
+    KeyMismatch
+};
+
 // TLS settings of one client connection; the key password is asked once per connection while
-// the answer stays non-empty.
+// the answer stays non-empty and opens the key.
 struct TTlsSettings {
     std::string UserCertFile;
     std::string UserCertPassFile;  // the private key file
     std::string UserCertPass;
     std::string CACertFile;
+    // What the connection has seen of its key so far.
+    bool KeyPassUsed = false;     // the last reading of the key wanted the password
+    bool KeyPassAsked = false;    // UserCertPass was typed by the user, not configured
+    bool KeyPassRefused = false;  // the password typed last did not open the key
+    TClientCertFailure ClientCertFailure = TClientCertFailure::None;  // of the current request
 };
 
 int AskKeyPassword(char* buffer, int size, int, void* user) {
     auto* tls = static_cast<TTlsSettings*>(user);
+    tls->KeyPassUsed = true;
     if (tls->UserCertPass.empty()) {
+        const std::string prompt = tls->KeyPassRefused
+                                       ? "Введённый пароль не подошёл. Пароль для защиты ключа"
+                                       : "Пароль для защиты ключа";
         std::string answer;
         try {
             RunOnMainThread([&] {
-                if (!Dialogs()->InputQuery("Запрос пароля на использование ключа",
-                                           "Пароль для защиты ключа", true, answer)) {
+                if (!Dialogs()->InputQuery("Запрос пароля на использование ключа", prompt, true,
+                                           answer)) {
                     answer.clear();
                 }
             });
@@ -264,11 +284,63 @@
             answer.clear();
         }
         tls->UserCertPass = answer;
+        tls->KeyPassAsked = true;
         OPENSSL_cleanse(answer.data(), answer.size());
     }
     const int length = static_cast<int>(std::min<std::size_t>(tls->UserCertPass.size(), size));
     std::memcpy(buffer, tls->UserCertPass.data(), length);
     return length;
+}
+
+const std::string& KeyFileOf(const TTlsSettings& tls) {
+    return tls.UserCertPassFile.empty() ? tls.UserCertFile : tls.UserCertPassFile;
+}
+
+// Loads the client certificate and its key. A typed password that does not open the key is
+// forgotten, so the connection's next attempt asks again; a configured one stays.
+TClientCertFailure LoadClientCert(SSL_CTX* ctx, TTlsSettings& tls) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, tls.UserCertFile.c_str()) != 1) {
+        return TClientCertFailure::CertFile;
+    }
+    tls.KeyPassUsed = false;
+    const bool loaded =
+        SSL_CTX_use_PrivateKey_file(ctx, KeyFileOf(tls).c_str(), SSL_FILETYPE_PEM) == 1;
+    tls.KeyPassRefused = false;
+    // An X509 error means that the key was read but belongs to another certificate.
+    if (!loaded && ERR_GET_LIB(ERR_peek_last_error()) != ERR_LIB_X509) {
+        if (!tls.KeyPassUsed) {
+            return TClientCertFailure::KeyFile;
+        }
+        if (tls.UserCertPass.empty()) {
+            return TClientCertFailure::KeyPassMissing;
+        }
+        if (tls.KeyPassAsked) {
+            OPENSSL_cleanse(tls.UserCertPass.data(), tls.UserCertPass.size());
+            tls.UserCertPass.clear();
+            tls.KeyPassRefused = true;
+        }
+        return TClientCertFailure::KeyPassRefused;
+    }
+    return loaded && SSL_CTX_check_private_key(ctx) == 1 ? TClientCertFailure::None
+                                                         : TClientCertFailure::KeyMismatch;
+}
+
+std::string ClientCertFailureSentence(const TTlsSettings& tls) {
+    switch (tls.ClientCertFailure) {
+        case TClientCertFailure::CertFile:
+            return "Не удалось загрузить сертификат клиента: \"" + tls.UserCertFile + "\".";
+        case TClientCertFailure::KeyFile:
+            return "Не удалось загрузить ключ клиента: \"" + KeyFileOf(tls) + "\".";
+        case TClientCertFailure::KeyPassMissing:
+            return "Не введён пароль ключа клиента.";
+        case TClientCertFailure::KeyPassRefused:
+            return "Пароль не подошёл к ключу клиента.";
+        case TClientCertFailure::KeyMismatch:
+            return "Ключ клиента не соответствует сертификату.";
+        case TClientCertFailure::None:
+            break;
+    }
+    return {};
 }
 
 CURLcode SetUpSocketTls(CURL*, void* sslContext, void* user) {
@@ -278,15 +350,10 @@
     if (!tls->UserCertFile.empty()) {
         SSL_CTX_set_default_passwd_cb(ctx, AskKeyPassword);
         SSL_CTX_set_default_passwd_cb_userdata(ctx, tls);
-        const std::string& keyFile =
-            tls->UserCertPassFile.empty() ? tls->UserCertFile : tls->UserCertPassFile;
-        const bool loaded =
-            SSL_CTX_use_certificate_chain_file(ctx, tls->UserCertFile.c_str()) == 1 &&
-            SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_CTX_check_private_key(ctx) == 1;
+        tls->ClientCertFailure = LoadClientCert(ctx, *tls);
         SSL_CTX_set_default_passwd_cb(ctx, nullptr);
         SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-        if (!loaded) {
+        if (tls->ClientCertFailure != TClientCertFailure::None) {
             return CURLE_SSL_CERTPROBLEM;
         }
     }
@@ -564,6 +631,7 @@
         }
     }
 
+    tls.ClientCertFailure = TClientCertFailure::None;
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -590,6 +658,8 @@
             rc = CURLE_OPERATION_TIMEDOUT;
             text = "Сервер не передаёт данные: меньше 1 байта в секунду в течение " +
                    std::to_string(limits.StallTimeout) + " с.";
+        } else if (tls.ClientCertFailure != TClientCertFailure::None) {
+            text = TransportFailureSentence(rc) + " " + ClientCertFailureSentence(tls);
         }
         if (rc == CURLE_OPERATION_TIMEDOUT) {
             text += " (ConnectTimeout=" + std::to_string(limits.ConnectTimeout) +
